The operation editor tests cover a failed automatic save, but not what happens when an explicit save fails, when a new operation's row cannot be created, or when the automatic save running during a discard fails. Writing pending edits as the program leaves the foreground, and deleting an operation that has a row, are not checked either. These are the moments when typed text can be lost or a stray row left behind. Please cover them: what gets written or removed, what the editor shows, and that a failed explicit save can be repeated.

The tests for this editor follow its writes closely when they succeed. Failure is covered much more thinly. One test refuses an automatic save, and one case of the read table refuses the read of a stored operation. The discard test lets the running write succeed before it expects a removal in `deleted`, and the only deletion test uses an operation without an id, where the right outcome is that nothing happens.

That leaves several paths where a regression would cost the user something. A failed explicit save could drop the note. A discard could stay stuck behind a write that failed, or leave its row in place. `flushAutoSave` could return before its write has been answered, so the program would go away with the text still on its way. None of these would break a case that exists today.

The editor's header states the contract I can rely on. Writes of the operation, deletion included, wait for the one before them. `flushAutoSave` writes pending edits now and waits for that write. When the new row cannot be had, a discard asked meanwhile still leaves. The expectations I add come from those statements and from behaviour the present checks already pin. I have not worked from the cubit's implementation, so the exact wording of an explicit save's error still has to be checked there, and I do not assert it in full.

The failing cases need the same exception several times. Today `std::make_exception_ptr(AppException(u"rete assente"_s))` is spelled out in the read table and again in the failed automatic save. With three more uses it deserves one place, so the fixture gets `networkGone()`. It is a static member, which lets the captureless lambda in the read table call it as well. Next to it, `refuse(index)` fails a write and lets the answer arrive, which mirrors how `answer(index)` is used on the success side.

I considered putting `refuse` into the shared fake beside `answer`. That would change a header for the sake of this one file, so the fixture is the better home. The third helper, `openListed`, replaces the four lines by which the discard test builds an editor on an existing operation, because the deletion test needs the same start. It also waits until the editor is ready, since the deletion test depends on the automatic save being armed.

For the flush, the manual clock makes the check sharp. Take a note typed at 9:00 with no time moved. An automatic save alone leaves `updates.asked()` at 0 until 1500 ms have passed. After `flushAutoSave()` the count must be 1 while the clock still stands at 9:00, and `sent[0].note` must be the typed text. The test then moves the clock by 60 s, which covers both the delay of 1.5 s and the minute's tick, and the count must still be 1.

The other half of the flush is the waiting. I keep the returned task and ask `isReady()`: false while write 0 is open, true once it is answered. Without that check, a flush that merely started the write would pass. The same test first flushes an untouched new operation, where no write may start and the task ends by itself, because there is no pending edit.

A failed explicit save differs from a failed automatic one in where it shows. The automatic save reports through `autoSaveError`, and the editor stays `ready`. The explicit one is an action of the user, so it ends in `failure` and fills `errorMessage`, which the state describes as the text of the last failed explicit action. I check that the message contains the cause, "rete assente", and leave any words around it free.

The same test has to show that no work is lost. The note is still in the editor's operation, and `isNew` is still true, because the row has not yet been saved on purpose. Asking for the save again produces write 1 with the same note, and only its answer brings `success` and clears `isNew`. Checking the second write's content says more than checking a flag, since it shows what would reach the backend.

The row that cannot be created has two outcomes, depending on whether the user is already leaving, so one test runs both over the same failure. If the user stays, the status is `failure` and the message starts with "Errore inizializzazione form: " and contains "rete assente". If the user has asked to discard, the status is `discarded`, since nobody is left to read an error. In both runs `deleted` stays empty and `updates.asked()` stays 0, because there never was a row to remove or to write.

The discard during a failing write is the counterpart of the present discard test. Today's input is the note "bozza", write 0 open and then answered, which gives `deleted` equal to "op1". The new input is the same up to the answer, where write 0 is refused instead. The result must again be `discarded` with "op1" removed. Here the note really is still unsaved, so the test also moves the clock by 60 s and expects the count to stay at 1: a discarded note must not be tried again by the tick.

Deletion of a listed operation needs its own case because discard deliberately leaves such a row alone. With "op9" opened, a note typed and write 0 running, `deleteCurrentOperation()` must leave `deleted` empty until that write is answered, and then hold exactly "op9". If the removal went first, the late write would reach a row that is already gone. I do not assert the status the editor ends in, because the header does not say which one a deletion uses.

Lifetimes need some care. `PendingAnswers` has to outlive the editor that waits on it, so in the loop `creations` is declared before `cubit`, as the helper's comment asks. The flush tasks are declared after the editor and therefore go first. For checks that something did not happen, I let queued answers arrive before looking, so that a premature write or removal has had its chance to show.

The existing checks keep their strength. The failed automatic save still compares `autoSaveError` with `errorText` of the same exception, and the read table still expects its full text. The listed part of the discard test still demands that neither a removal nor a second write takes place. Only their setup becomes shorter.

@@ -44,6 +44,30 @@
         auto cubit = newEditor();
         (void)cubit->initForm(std::nullopt, std::nullopt);
         settle([&] { return cubit->state().status != OperationFormStatus::loading; });
+        return cubit;
+    }
+
+    // The failure the tests give a read or a write; errorText turns it into "Exception: rete assente".
+    static std::exception_ptr networkGone()
+    {
+        return std::make_exception_ptr(AppException(u"rete assente"_s));
+    }
+
+    // The counterpart of answer: the write of that number fails.
+    void refuse(int index)
+    {
+        updates.fail(index, networkGone());
+        letAnswersArrive();
+    }
+
+    // An editor handed an operation that already has its row, so this editor didn't create it.
+    std::shared_ptr<OperationFormCubit> openListed(const QString &id)
+    {
+        OperationModel listed;
+        listed.id = id;
+        auto cubit = newEditor(listed);
+        (void)cubit->initForm(listed, id);
+        settle([&] { return cubit->state().status == OperationFormStatus::ready; });
         return cubit;
     }
 
@@ -111,7 +135,7 @@
         {"found", [&](auto &reads) { reads.resolve(0, stored); }, OperationFormStatus::ready, u"ICCID 8939"_s, {}},
         {"not found", [](auto &reads) { reads.resolve(0, std::nullopt); }, OperationFormStatus::ready, u""_s, {}},
         {"failed",
-         [](auto &reads) { reads.fail(0, std::make_exception_ptr(AppException(u"rete assente"_s))); },
+         [](auto &reads) { reads.fail(0, networkGone()); },
          OperationFormStatus::failure,
          {},
          u"Errore inizializzazione form: Exception: rete assente"_s},
@@ -176,6 +200,30 @@
     EXPECT_EQ(updates.asked(), 1) << "nothing pending, nothing written";
 }
 
+// Asked for when the program leaves the foreground, so it may not wait for the delay, and whoever
+// asked has to be able to wait for the write.
+TEST_F(OperationEditorTest, AFlushWritesPendingEditsAtOnceAndEndsWithTheirWrite)
+{
+    const auto cubit = openNew();
+    const auto idle = cubit->flushAutoSave();
+    letAnswersArrive();
+    EXPECT_TRUE(idle.isReady());
+    EXPECT_EQ(updates.asked(), 0) << "nothing was entered, nothing is written";
+
+    cubit->set(&OperationModel::note, u"prima di uscire"_s);
+    const auto flush = cubit->flushAutoSave();
+    letAnswersArrive();
+    ASSERT_EQ(updates.asked(), 1) << "written though the clock has not moved";
+    EXPECT_EQ(sent[0].note, u"prima di uscire"_s);
+    EXPECT_FALSE(flush.isReady()) << "the flush waits for its write";
+    answer(0);
+    EXPECT_TRUE(flush.isReady());
+    EXPECT_FALSE(cubit->state().hasUnsavedChanges);
+    // The edit's own delay and the minute's tick both pass without writing the note again.
+    clock->advance(60s);
+    EXPECT_EQ(updates.asked(), 1);
+}
+
 TEST_F(OperationEditorTest, AnEditDuringAnAutomaticSaveIsKeptAndWrittenByTheNextTick)
 {
     const auto cubit = openNew();
@@ -261,6 +309,29 @@
     cubit->set(&OperationModel::note, u"dopo"_s);
     clock->advance(1500ms);
     EXPECT_EQ(updates.asked(), 3) << "after an explicit save, edits save by themselves again";
+}
+
+TEST_F(OperationEditorTest, AFailedExplicitSaveShowsItsErrorKeepsTheEditsAndCanBeAskedAgain)
+{
+    const auto cubit = openNew();
+    cubit->set(&OperationModel::note, u"da non perdere"_s);
+    (void)cubit->saveOperation(OperationStatus::success);
+    ASSERT_TRUE(settle([&] { return updates.asked() == 1; }));
+    refuse(0);
+    // The user asked for this save, so its failure shows in the status and in errorMessage, where
+    // a failed automatic save leaves the editor ready.
+    EXPECT_EQ(cubit->state().status, OperationFormStatus::failure);
+    ASSERT_TRUE(cubit->state().errorMessage);
+    EXPECT_TRUE(cubit->state().errorMessage->contains(u"rete assente"_s));
+    EXPECT_EQ(cubit->state().operation.note, u"da non perdere"_s);
+    EXPECT_TRUE(cubit->state().isNew) << "the row is not yet saved on purpose";
+
+    (void)cubit->saveOperation(OperationStatus::success);
+    ASSERT_TRUE(settle([&] { return updates.asked() == 2; }));
+    EXPECT_EQ(sent[1].note, u"da non perdere"_s);
+    answer(1);
+    EXPECT_EQ(cubit->state().status, OperationFormStatus::success);
+    EXPECT_FALSE(cubit->state().isNew);
 }
 
 TEST_F(OperationEditorTest, AnEmptyReferenceIsWrittenAsTheCustomersPhoneWhileTheEditorKeepsItEmpty)
@@ -335,11 +406,10 @@
     const auto cubit = openNew();
     cubit->set(&OperationModel::reference, u"R-1"_s);
     clock->advance(1500ms);
-    updates.fail(0, std::make_exception_ptr(AppException(u"rete assente"_s)));
-    letAnswersArrive();
+    refuse(0);
     // The failure goes to autoSaveError and the editor stays ready, so editing can go on; the next
     // tick tries again, and a write that succeeds clears the error.
-    EXPECT_EQ(cubit->state().autoSaveError, errorText(AppException(u"rete assente"_s)));
+    EXPECT_EQ(cubit->state().autoSaveError, errorText(networkGone()));
     EXPECT_TRUE(cubit->state().hasUnsavedChanges);
     EXPECT_EQ(cubit->state().status, OperationFormStatus::ready);
     clock->advance(60s);
@@ -363,10 +433,7 @@
     // Handed an operation that already exists, the editor drops just its own edits: no row is
     // removed and the typed note isn't written, so the count stays at the one write from the first
     // editor.
-    OperationModel listed;
-    listed.id = u"op9"_s;
-    auto opened = std::make_shared<OperationFormCubit>(services(), anna, listed);
-    (void)opened->initForm(listed, u"op9"_s);
+    const auto opened = openListed(u"op9"_s);
     opened->set(&OperationModel::note, u"non scritto"_s);
     (void)opened->discardAndExit();
     letAnswersArrive();
@@ -393,6 +460,44 @@
     ASSERT_TRUE(settle([&] { return cubit->state().status == OperationFormStatus::discarded; }));
     EXPECT_EQ(deleted, QStringList{u"op1"_s});
     EXPECT_EQ(updates.asked(), 0) << "an empty operation is never written";
+}
+
+TEST_F(OperationEditorTest, ANewRowThatCannotBeCreatedFailsTheStartUnlessTheUserIsLeaving)
+{
+    for (const bool leaving : {false, true}) {
+        SCOPED_TRACE(leaving ? "leaving" : "staying");
+        PendingAnswers<OperationModel> creations;
+        const auto cubit = openWhileTheRowIsOnItsWay(creations);
+        ASSERT_EQ(creations.asked(), 1);
+        if (leaving)
+            (void)cubit->discardAndExit();
+        creations.fail(0, networkGone());
+        letAnswersArrive();
+        EXPECT_EQ(cubit->state().status, leaving ? OperationFormStatus::discarded : OperationFormStatus::failure);
+        if (leaving)
+            continue;
+        ASSERT_TRUE(cubit->state().errorMessage);
+        EXPECT_TRUE(cubit->state().errorMessage->startsWith(u"Errore inizializzazione form: "_s));
+        EXPECT_TRUE(cubit->state().errorMessage->contains(u"rete assente"_s));
+    }
+    EXPECT_TRUE(deleted.isEmpty()) << "no row was created, so none is removed";
+    EXPECT_EQ(updates.asked(), 0);
+}
+
+TEST_F(OperationEditorTest, DiscardRemovesTheNewRowAlsoWhenTheRunningWriteFails)
+{
+    const auto cubit = openNew();
+    cubit->set(&OperationModel::note, u"bozza"_s);
+    clock->advance(1500ms);
+    ASSERT_EQ(updates.asked(), 1);
+    (void)cubit->discardAndExit();
+    letAnswersArrive();
+    EXPECT_TRUE(deleted.isEmpty()) << "the removal waits for the write, however it ends";
+    refuse(0);
+    ASSERT_TRUE(settle([&] { return cubit->state().status == OperationFormStatus::discarded; }));
+    EXPECT_EQ(deleted, QStringList{u"op1"_s});
+    clock->advance(60s);
+    EXPECT_EQ(updates.asked(), 1) << "a discarded note is not tried again";
 }
 
 TEST_F(OperationEditorTest, ASaveAskedWhileTheNewRowIsOnItsWayWaitsForTheRowAndWritesWhatWasTyped)
@@ -425,6 +530,23 @@
     EXPECT_EQ(updates.asked(), 1) << "nothing left to write";
 }
 
+// Discarding leaves a listed operation's row alone; deleting it is what removes the row.
+TEST_F(OperationEditorTest, DeletingAListedOperationRemovesItsRowAfterTheRunningWrite)
+{
+    const auto cubit = openListed(u"op9"_s);
+    cubit->set(&OperationModel::note, u"da eliminare"_s);
+    clock->advance(1500ms);
+    ASSERT_EQ(updates.asked(), 1);
+    (void)cubit->deleteCurrentOperation();
+    letAnswersArrive();
+    EXPECT_TRUE(deleted.isEmpty()) << "the removal waits for the automatic save";
+    answer(0);
+    ASSERT_TRUE(settle([&] { return !deleted.isEmpty(); }));
+    EXPECT_EQ(deleted, QStringList{u"op9"_s});
+    clock->advance(60s);
+    EXPECT_EQ(updates.asked(), 1) << "nothing is written to a removed row";
+}
+
 TEST_F(OperationEditorTest, DeletingAnOperationWithoutIdDoesNothing)
 {
     auto cubit = std::make_shared<OperationFormCubit>(services(), anna, OperationModel{});
